Trouble with a single connection, or with the system's accept, spreads further than it should in the listener. On stop, a waiting connection that failed in the queue ends the draining, so the clients behind it are reset. If the handler throws during the stop, the listening socket stays open. While running, a lasting accept failure other than running out of descriptors or memory is retried at once, which burns a processor.

A failed connection or a throwing handler should cost that connection only, stopping should always close the socket, and lasting failures should be retried after a short pause. The handler's first exception should still come out of the stop.

The listener takes connections in two places. `Accepted` gets one from the asynchronous accept and then empties the queue behind it with synchronous accepts, up to `kAcceptsAtOnce`. `Close` hands over the held connection, if there is one, and then drains whatever the system still has queued. Both loops stop at `if (ec) break;`, so every error means the same thing to them: there is nothing more to take.

That reading is right only for an empty queue, which a non-blocking socket reports as `would_block`. Accept also reports errors that belong to the one connection it was about to return. The accept documentation on Linux says that pending network errors of the new socket come back this way, and advises going on to the next connection. `ENETDOWN`, `EPROTO`, `EHOSTUNREACH` and a few others are on that list, and `ECONNABORTED` has the same meaning.

In `Accepted` the early break does little harm, because the code falls through to `AcceptNext()` and the rest of the queue is reached by the next accept. In `Close` nothing follows except `m_acceptor.close(ec)` and `m_retry.cancel()`. Suppose three clients are waiting and the second one fails with `network_down`. Today the first is handed over, the loop breaks, and the third is still in the queue when the socket closes, so its client is reset. That is exactly what the comment in `Close` promises to avoid. With the new loop the second counts as `Outcome::Lost`, the third is handed over, and the fourth accept reports `would_block` and ends the draining.

The second weakness in `Close` is an exception from `m_take`. The class documents that a throw while taking connections ends only the connection being taken, but `Close` calls `m_take` bare. If the handler throws for the first of three queued clients, control leaves before `m_acceptor.close(ec)` and `m_retry.cancel()`. The other two are not handed over by `Close`, and a listener that was told to stop is still listening.

I therefore wrap the hand-over in `Close` in a small lambda that catches and keeps the first exception. The draining goes on, the acceptor is closed, the timer is cancelled, and only then is the kept exception rethrown. For the same three clients, the second and third reach the handler, the socket ends up closed, and the exception still leaves `Close` as it does now. The server posts `Close` to the listener's executor, so the exception probably ends up wherever failures of that loop are logged.

Swallowing the exception would be simpler, but it would hide a failure that surfaces today. If several hand-overs throw, only the first exception is passed on. One call can throw only one, and the first is the most useful for finding the cause. I don't think collecting the rest is worth extra machinery in a stop path.

The third weakness is in the tail of `Accepted`. The pause of `kAcceptRetry` applies to `no_descriptors`, `no_buffer_space`, `no_memory` and `ENFILE`. Any other error goes straight to `AcceptNext()`. If that error lasts, for instance `EINVAL` on every call, the asynchronous accept can fail immediately each time, and the handler then runs in a tight loop. For the first `EINVAL` the present lines start another accept at once, while the new ones wait 50 milliseconds.

I considered adding more codes to that condition, but a list of failures that deserve a pause can never be complete, and a missed one costs a whole processor. It is safer to turn the test around and name the harmless outcomes: a connection taken, a connection lost, or an empty queue. Everything else counts as `Outcome::Failing` and waits. The four conditions that pause today still fall into that group, so running out of descriptors behaves as before. A one-off error I did not name costs waiting clients at most one short delay, since they stay in the queue.

Both loops need the same judgement, so it goes into one function, `OutcomeOf`, which returns a small enum. Two boolean predicates would also work, but an enum makes the four cases explicit and keeps the two loops from drifting apart. I leave `operation_not_supported` out of the lost group even though the Linux documentation lists it. It can also mean that the socket cannot accept at all, and treating that as a lost connection would make the loop in `Close` spin forever.

One library detail matters here. By default Asio does not let an accept fail with `connection_aborted`. As I understand its synchronous accept, it answers such a connection by waiting until the socket is readable again, even on a socket set to non-blocking. If the aborted connection were the last in the queue, that wait would hold the loop's thread. Setting `enable_connection_aborted` in `Listen` makes the error come back to us, and `OutcomeOf` then treats it as lost. The option lives inside the library and is not passed to the system, so it should not introduce a new way for `Listen` to fail.

In `Accepted`, the loop now runs while the last outcome is `Taken` or `Lost`. This means that when the asynchronous accept itself delivers a lost connection, the queue behind it is tried straight away. Lost connections count towards the 128 attempts, so a burst of them cannot keep the strand busy longer than a burst of good ones. The early return when `Offer` finds no room stays, both for the first socket and for those behind it.

`Close` still stops draining when the outcome is `Failing`. Without a free descriptor it cannot accept the waiting clients, and waiting for one would turn the stop into an asynchronous operation, which its callers probably do not expect. The held connection is passed through the same guarded hand-over and `m_held` is then reset, so a throw there no longer leaves a moved-from socket behind.

The comments need to follow the code. The one on `kAcceptRetry` speaks only of missing descriptors and has to cover any failure of the listening socket, and the one on `kAcceptsAtOnce` should say that lost connections count. The sentence inside the retry branch changes for the same reason.

The stop is the easiest part to test. A test can listen on port 0, call `Accept` with a handler that throws on its first call, connect three clients and call `Close` before running the loop. It should see three handler calls, an exception out of `Close`, and `IsOpen()` returning false. A second test with a handler that does not throw should see all three sockets handed over with `roomTaken` false. Errors reported by accept itself are hard to provoke over loopback, so I would check the classification by reading it against the system's documentation.

@@ -5,6 +5,7 @@
 #include <boost/asio/strand.hpp>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 
 namespace webconsole {
 namespace {
@@ -12,10 +13,32 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// Connections taken from the queue of a listening socket at once.
+// Connections taken from the queue of a listening socket at once, those found lost included.
 constexpr size_t kAcceptsAtOnce = 128;
-// When the system has no descriptor left for a new connection, accepting is tried again after this.
+// When the system can hand over no connection at all (it has no descriptor left, say), accepting
+// is tried again after this.
 constexpr std::chrono::milliseconds kAcceptRetry{50};
+
+// What came of taking one connection from the queue of a listening socket.
+enum class Outcome {
+    Taken,
+    Lost,      // it failed while it waited: those behind it can still be taken
+    NoneLeft,  // the queue is empty
+    Failing,   // the listening socket hands over none for now, whichever is next
+};
+
+Outcome OutcomeOf(const boost::beast::error_code& ec) {
+    if (!ec) return Outcome::Taken;
+    if (ec == asio::error::would_block || ec == asio::error::try_again) return Outcome::NoneLeft;
+    // The system reports what befell a waiting connection as a failure to accept. "Not supported"
+    // is not among these: it can also mean that the socket will never accept.
+    if (ec == asio::error::connection_aborted || ec == asio::error::network_down ||
+        ec == asio::error::network_unreachable || ec == asio::error::host_unreachable ||
+        ec == asio::error::no_protocol_option || ec.value() == EPROTO || ec.value() == EHOSTDOWN) {
+        return Outcome::Lost;
+    }
+    return Outcome::Failing;
+}
 
 }  // namespace
 
@@ -32,6 +55,9 @@
     // never lets two sockets listen on one port.
     m_acceptor.set_option(asio::socket_base::reuse_address(true), ec);
     if (v6) m_acceptor.set_option(asio::ip::v6_only(true), ec);
+    // A connection aborted in the queue is reported as such: otherwise accepting would wait for
+    // the next one instead, and hold up the loop.
+    if (!ec) m_acceptor.set_option(asio::socket_base::enable_connection_aborted(true), ec);
     // The longest backlog the system allows, so that many clients connecting at once wait in
     // the queue rather than for their SYN to be sent again.
     if (!ec) m_acceptor.bind(endpoint, ec);
@@ -92,20 +118,20 @@
         if (!ec && m_take) m_take(std::move(socket), false);
         return;
     }
-    if (!ec) {
-        if (!Offer(socket)) return;  // taken on once there is room
-        // Those queued behind it are taken at once too: one connection each time the loop
-        // comes round to this listener would leave a client waiting behind a thousand others.
-        for (size_t taken = 1; taken < kAcceptsAtOnce; ++taken) {
-            tcp::socket next(asio::make_strand(m_loop));
-            m_acceptor.accept(next, ec);
-            if (ec) break;
-            if (!Offer(next)) return;
-        }
+    Outcome outcome = OutcomeOf(ec);
+    if (outcome == Outcome::Taken && !Offer(socket)) return;  // taken on once there is room
+    // Those queued behind it are taken at once too: one connection each time the loop
+    // comes round to this listener would leave a client waiting behind a thousand others.
+    for (size_t tried = 1;
+         tried < kAcceptsAtOnce && (outcome == Outcome::Taken || outcome == Outcome::Lost); ++tried) {
+        tcp::socket next(asio::make_strand(m_loop));
+        m_acceptor.accept(next, ec);
+        outcome = OutcomeOf(ec);
+        if (outcome == Outcome::Taken && !Offer(next)) return;
     }
-    if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
-        ec.value() == ENFILE) {
-        // Out of descriptors: the clients wait in the queue until one is free.
+    if (outcome == Outcome::Failing) {
+        // Out of descriptors, or worse: the clients wait in the queue, and trying again at once
+        // would only keep the loop busy.
         m_retry.expires_after(kAcceptRetry);
         m_retry.async_wait([this](boost::beast::error_code waited) {
             if (!waited) AcceptNext();
@@ -116,18 +142,31 @@
 }
 
 void Listener::Close() {
+    // What `take` throws ends only the connection it was given: the others are still handed over
+    // and the socket still closed, before the first failure goes on to the caller.
+    std::exception_ptr failure;
+    const auto handOver = [&](Socket& socket) {
+        try {
+            m_take(std::move(socket), false);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
     // Their clients have sent what they sent: they hear of the stop rather than being reset.
     boost::beast::error_code ec;
-    if (m_held && m_take) m_take(std::move(*m_held), false);
+    if (m_held && m_take) handOver(*m_held);
     m_held.reset();
     while (m_take && m_acceptor.is_open()) {
         tcp::socket next(asio::make_strand(m_loop));
         m_acceptor.accept(next, ec);
-        if (ec) break;
-        m_take(std::move(next), false);
+        const Outcome outcome = OutcomeOf(ec);
+        if (outcome == Outcome::Lost) continue;
+        if (outcome != Outcome::Taken) break;
+        handOver(next);
     }
     m_acceptor.close(ec);
     m_retry.cancel();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace webconsole
